The list box tests say little about which rows the control holds. After five names go into a sorted list, only the first and last texts are read, and after a deletion only the remaining count is checked, so a list that mixes up its middle rows or removes the wrong one still passes. Check the complete row order in both places, and that item data stays with its row after the deletion. Also cover clearing the selection, selecting a range by message, inserting into an unsorted list, and finding or selecting rows by text.

The extended selection test adds delta, Alpha, echo, charlie and bravo to a sorted list, and its comment states the resulting order for indexes 0 to 4. The assertions that follow read only rows 0 and 4. Those two reads establish the ends of the list and nothing about bravo, charlie and delta. The clicks in this test address rows by number, so they cannot show which name stands on a row either.

The deletion check has the same weakness. It deletes index 0 and expects the result 4, which is the number of items left. That number is the same whichever row disappears. The test also stores 777 as item data on row 2 and reads it back at once, but it does not read it again after the deletion, when the row has moved. A control that kept item data by position and forgot to shift it would go unnoticed.

Two concrete cases show the gap. Suppose the list came out as Alpha, charlie, bravo, delta, echo. Under the present lines, row 0 gives Alpha and row 4 gives echo, so both comparisons succeed. When all five texts are compared in order, row 1 is charlie where bravo is expected, and the check fails. Suppose next that the deletion of index 0 removed echo instead of Alpha. The result is still 4 and passes today, while a comparison with bravo, charlie, delta and echo fails at its first element.

I therefore want one small function that reads all the texts of a list, and I compare its result with a vector of strings. The alternative is to repeat the existing pair of kGetText and EXPECT_STREQ for each index, but that takes ten lines for the sorted list alone and would have to be repeated after the deletion. It would also miss an extra row at the end, whereas a vector built from kGetCount has the wrong size in that case. A failed comparison of vectors prints both lists, which makes a wrong order easy to read.

Controls.h documents that kGetText returns the length of the text, so the function compares that result with the string it received. The buffer starts out empty. If the control refused an index and returned kListError, the length -1 would not match the empty string's size 0, and the failure would name the row. The buffer keeps the present size of 32 characters, which is ample for the short names used here. The function needs only the window handle, so it can sit in an unnamed namespace in this file, and the shared fixture stays as it is.

The selection messages deserve the same treatment. The test already selects all rows with kSetSel and the index -1, and expects a count of 5. The opposite request, with wparam 0, should leave an empty set. From there, kSelItemRange with MakeParam(1, 3) should give rows 1, 2 and 3, because the header calls its two halves first and last. Deselecting row 2 alone should leave 1 and 3. These steps fit directly after the count of 5, because the plain click on row 4 that follows is expected to replace whatever selection it finds with {4}.

Inserting and finding need a list without kSort, since a sorted list says little about where an insertion lands. A separate test is clearer than stretching the scrolling test. With pear and apple added, inserting pea at 1 and Plum at -1 should give pear, pea, apple, Plum. I do not assert what kInsertString returns, because the header documents a returned index only for kAddString. The resulting rows show the position anyway.

The names are chosen so that a prefix search and an exact search disagree. The prefix PEA matches pear at index 0 and also exercises the documented disregard of case, while the exact search for pea must return 1. kSelectString takes the row to start after, so -1 with pea selects row 0, and 0 with pea selects row 1. For kFindString and kFindStringExact I pass -1 too, on the assumption that their wparam probably has the same meaning. A text that no row starts with should give kListError. After the searches, deleting index 0 should leave pea, apple and Plum.

I leave one question out of the assertions: what happens to the selection when a row above it is deleted. The header comments do not define that, so a check would rest on a guess. The remaining expectations rest on those comments or on plain list behaviour, and that includes 777 turning up at index 1 once Alpha is gone, because charlie moves up by one. The existing checks keep their meaning, since the two text reads are contained in the comparison of the complete list. The opening comment should mention rows as well, because it describes what the tests cover.

@@ -1,13 +1,31 @@
-// The list box: selection modes, keys and its own scroll bar.
+// The list box: its rows, selection modes, keys and its own scroll bar.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/tests/ControlTest.h"
 
 using namespace nvx::platform;
 using namespace nvx::platform::test;
+
+namespace {
+
+// The texts of all rows, top to bottom. Only for rows shorter than 32 characters.
+std::vector<std::string> RowTexts(WindowHandle list) {
+  std::vector<std::string> rows;
+  LResult count = SendMessage(list, lb::kGetCount);
+  for (LResult i = 0; i < count; ++i) {
+    char text[32] = "";
+    LResult length = SendMessage(list, lb::kGetText, WParam(i), LParam(text));
+    rows.push_back(text);
+    EXPECT_EQ(length, LResult(rows.back().size())) << "row " << i;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(ControlTest, ListBoxExtendedSelectionWithShiftAndCtrl) {
   WindowHandle list = MakeControl(top_, kListBoxClass, "",
@@ -16,11 +34,7 @@
   // Sorted, the rows are Alpha, bravo, charlie, delta, echo: indexes 0 to 4.
   for (const char* name : {"delta", "Alpha", "echo", "charlie", "bravo"})
     SendMessage(list, lb::kAddString, 0, LParam(name));
-  char text[32];
-  SendMessage(list, lb::kGetText, 0, LParam(text));
-  EXPECT_STREQ(text, "Alpha");
-  SendMessage(list, lb::kGetText, 4, LParam(text));
-  EXPECT_STREQ(text, "echo");
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta", "echo"}));
   SendMessage(list, lb::kSetItemData, 2, 777);
   EXPECT_EQ(SendMessage(list, lb::kGetItemData, 2), 777);
 
@@ -43,6 +57,13 @@
   // The index -1 stands for all rows.
   SendMessage(list, lb::kSetSel, 1, -1);  // select all
   EXPECT_EQ(SendMessage(list, lb::kGetSelCount), 5);
+  SendMessage(list, lb::kSetSel, 0, -1);  // deselect all
+  EXPECT_EQ(SelectedItems(list), std::set<int>{});
+  // A range includes both its first and its last row.
+  SendMessage(list, lb::kSelItemRange, 1, MakeParam(1, 3));
+  EXPECT_EQ(SelectedItems(list), (std::set<int>{1, 2, 3}));
+  SendMessage(list, lb::kSetSel, 0, 2);
+  EXPECT_EQ(SelectedItems(list), (std::set<int>{1, 3}));
   Click(list, 20, row(4));
   EXPECT_EQ(SelectedItems(list), (std::set<int>{4}));
   // The click left row 4 as the fixed end, so moving up selects 3 and 4.
@@ -59,6 +80,9 @@
 
   // The result is the number of items left, 5 - 1.
   EXPECT_EQ(SendMessage(list, lb::kDeleteString, 0), 4);
+  // The other rows move up by one, and the item data of charlie goes with it from 2 to 1.
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(SendMessage(list, lb::kGetItemData, 1), 777);
   SendMessage(list, lb::kResetContent);
   EXPECT_EQ(SendMessage(list, lb::kGetCount), 0);
 }
@@ -81,3 +105,26 @@
   EXPECT_EQ(SendMessage(list, lb::kGetTopIndex), 4);
   EXPECT_EQ(SendMessage(list, lb::kGetCurSel), 3) << "scrolling does not select";
 }
+
+TEST_F(ControlTest, UnsortedListInsertsAndFindsRows) {
+  // Without kSort the rows stay where they are put.
+  WindowHandle list = MakeControl(top_, kListBoxClass, "", lbs::kNotify | style::kVScroll, 10, 10, 150, 100, 62);
+  EXPECT_EQ(SendMessage(list, lb::kAddString, 0, LParam("pear")), 0);
+  EXPECT_EQ(SendMessage(list, lb::kAddString, 0, LParam("apple")), 1);
+  SendMessage(list, lb::kInsertString, 1, LParam("pea"));
+  SendMessage(list, lb::kInsertString, WParam(-1), LParam("Plum"));  // at the end
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"pear", "pea", "apple", "Plum"}));
+
+  // "pea" is a prefix of row 0 but the whole text of row 1 only.
+  EXPECT_EQ(SendMessage(list, lb::kFindString, WParam(-1), LParam("PEA")), 0);
+  EXPECT_EQ(SendMessage(list, lb::kFindStringExact, WParam(-1), LParam("pea")), 1);
+  EXPECT_EQ(SendMessage(list, lb::kFindString, WParam(-1), LParam("fig")), kListError);
+  // The search starts after the given row.
+  SendMessage(list, lb::kSelectString, WParam(-1), LParam("pea"));
+  EXPECT_EQ(SendMessage(list, lb::kGetCurSel), 0);
+  SendMessage(list, lb::kSelectString, 0, LParam("pea"));
+  EXPECT_EQ(SendMessage(list, lb::kGetCurSel), 1);
+
+  EXPECT_EQ(SendMessage(list, lb::kDeleteString, 0), 3);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"pea", "apple", "Plum"}));
+}
